When a case of RuleJudgementTest fails, its test name ends in a bare index, and its description prints the indicator and the light as integers, so a reader has to count rows to find the drive. The table comment also says that the wrong side, both sides or no indicator violates a turn rule, yet several of those combinations are never driven. Please give each case a name that says what it drives, print readable states, group the cases by kind of rule, and drive each turn rule with each indicator state. All present cases must stay, though their test names will change.

The rule table in this file is one flat INSTANTIATE_TEST_SUITE_P called EveryRule with 29 rows, and each row spells out all seven fields of RuleCase. That works as a check, but it is weak in two respects. A failing case is hard to recognise, and the coverage of the turn rules is narrower than the comment above the table suggests.

The first weakness comes from EveryRule having no name generator. GoogleTest then uses the position of the row as the end of the test name. The left-turn row with both indicators on is simply case 1, and every row inserted above a case renumbers it. A test filter written against a number can therefore silently select a different drive later.

PrintTo helps less than it could, because it casts both enums to int. For the yellow traffic light row it prints "light 1", since Light is declared as Red, Yellow, Green. The reader has to look up that declaration, and for the indicator has to look up an enum that belongs to DS_LightController. I want both to appear as words, in the description and in the test name alike.

The second weakness is in the turn rules. The comment says that the wrong side, both sides or none is a violation, and that a U-turn wants the right indicator. With three rules and four indicator states that makes twelve drives, but the table holds seven. Missing are isLeftTurn with None, isRightTurn with Left and with Double, and isUTurn with Double and with None.

Those five gaps matter because a wrong comparison could hide in them. If isRightTurn accepted Double as well as Right, the present rows would still pass, since they try that rule only with Right and None. Likewise, a U-turn rule that only rejected Left would satisfy both of its current rows. Driving every combination pins the rule down to a single accepted state.

I could just append five more rows, but the turn rules form a complete matrix, and a list written by hand does not show whether it is complete. I prefer a small function, TurnCases, that holds the state each rule wants and loops over the four states. The verdict is Followed when the shown state equals the wanted one and Violated otherwise, which is exactly what the comment states.

::testing::Combine is another way to build the matrix, but it yields tuples rather than RuleCase values. The test body reads RuleCase, so I would need either a second test or a conversion. A std::vector<RuleCase> passed to ::testing::ValuesIn feeds the existing test without touching its body, and <vector> is already included.

The remaining rows should be grouped by what their drives vary. The traffic light rows vary only the light, the sign rows mostly just the flag, and the stay rows the speed and the stop. Four instantiations of the same fixture, named TurnRules, TrafficLights, Signs and StayRules, let me put each part of the long comment directly above the rows it explains.

Within those groups, most of each row is repetition: kOps, Light::Red, 30 and false appear again and again. Short builder functions can fill in these constants, so that a row such as Entering("isRoadClosed", Verdict::Violated) shows only what distinguishes it. The lane change row is the one sign that is driven with the left indicator on, so it uses Signalling directly. I keep the struct's field order and the values of every existing row, including the speeds of the stay rules.

For the names I put the flag, the indicator, the light, the speed and the optional stop together. The former case 1 then ends in isLeftTurn_IndicatorDouble_LightRed_30kmh, and its description reads "indicator Double, light Red". The stop sign row that halts ends in isStopSign_IndicatorNone_LightRed_20kmh_Stopping, while the row at 5 km/h ends in isStopSign_IndicatorNone_LightRed_5kmh.

GoogleTest accepts only letters, digits and underscores in such a name and requires it to be unique within an instantiation. The flags are plain identifiers, so they qualify. Converting the speed to int avoids a decimal point, which is safe because every speed in the rows is a whole number. Should someone later add two speeds that differ only after the point, the names would clash and GoogleTest would complain, so I state the assumption in the comment.

Leaving the verdict out of the name is deliberate. Two rows that describe the same drive but expect different results would contradict each other, and with the verdict in the name they would merely look like two distinct cases. Without it, GoogleTest refuses the duplicate. The tag is also left out, because the builders tie it to the kind of rule.

The visible consequence is that EveryRule and its numeric suffixes disappear. A saved filter on those names would have to be changed, and whether any script has one still has to be checked. The case count goes from 29 to 34: twelve turn drives, three traffic light drives, eleven signs and eight stay drives. The fixture name RuleJudgementTest stays, so a filter that matches on it still finds all of them.

A few comments refer to "the table" in the singular, and they need to follow. The file's opening comment should speak of tables, the note about the faster second drive should point to StayRules, and the note about the HUD lights should point to the TrafficLights rows. PrintTo writes to a std::ostream, so I also include <ostream> directly instead of relying on another header for it.

@@ -1,7 +1,7 @@
 /*
  * Drives a bus through trigger volumes and checks the verdicts its checkpoint trigger gives in
- * coins, texts and feedback effects. A table covers the rule flags one drive at a time; the tests
- * after it cover timing, repeated entries, alerts and the choice of traffic light. The distances
+ * coins, texts and feedback effects. Tables cover the rule flags one drive at a time; the tests
+ * after them cover timing, repeated entries, alerts and the choice of traffic light. The distances
  * rest on the fixture's sizes: bus and volume are both 10 m long, so with centres at -20 and 0
  * they touch after 10 m and part after 30 m. Changing a speed, a time or a start position can move
  * a check to before the event it looks for.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
 
 enum class Verdict { Followed, Violated, None };
 enum class Light { Red, Yellow, Green };
+
+const char* NameOf(Indicator indicator) {
+  if (indicator == Indicator::Left) return "Left";
+  if (indicator == Indicator::Right) return "Right";
+  return indicator == Indicator::Double ? "Double" : "None";
+}
+
+const char* NameOf(Light light) {
+  if (light == Light::Green) return "Green";
+  return light == Light::Yellow ? "Yellow" : "Red";
+}
 
 // One drive through one volume. The flag is looked up by name, and indicator and light are set
 // before the bus starts to move.
@@ -42,8 +54,17 @@
 // GoogleTest finds this by argument-dependent lookup and uses it to describe a failing case;
 // without it the parameter would be printed as raw bytes.
 void PrintTo(const RuleCase& c, std::ostream* os) {
-  *os << c.flag << " at " << c.kmh << " km/h, indicator " << static_cast<int>(c.indicator)
-      << ", light " << static_cast<int>(c.light) << (c.stopInside ? ", stopping" : "");
+  *os << c.flag << " at " << c.kmh << " km/h, indicator " << NameOf(c.indicator) << ", light "
+      << NameOf(c.light) << (c.stopInside ? ", stopping" : "");
+}
+
+// Ends a case's test name in place of its index. GoogleTest takes only letters, digits and
+// underscores here and refuses a name that comes twice in one suite. The verdict is left out, so
+// the same drive with two verdicts is refused too. Speeds have to be whole numbers.
+std::string CaseName(const ::testing::TestParamInfo<RuleCase>& info) {
+  const RuleCase& c = info.param;
+  return std::string(c.flag) + "_Indicator" + NameOf(c.indicator) + "_Light" + NameOf(c.light) +
+         "_" + std::to_string(static_cast<int>(c.kmh)) + "kmh" + (c.stopInside ? "_Stopping" : "");
 }
 
 constexpr const char* kOps = DS_CheckPointTrigger::kOperationsTag;
@@ -105,50 +126,82 @@
   }
 }
 
+// Builders for the rows below, so that a row names only what its drive is about. Rows for rules
+// other than traffic lights keep the light at Red, and all but the stay rules drive at 30 km/h.
+RuleCase Signalling(const char* flag, Indicator indicator, Verdict verdict) {
+  return {flag, kOps, indicator, Light::Red, 30.0f, false, verdict};
+}
+
+RuleCase Entering(const char* flag, Verdict verdict) {
+  return Signalling(flag, Indicator::None, verdict);
+}
+
+RuleCase AtLight(Light light, Verdict verdict) {
+  return {"isTrafficLights", kOps, Indicator::None, light, 30.0f, false, verdict};
+}
+
+RuleCase Staying(const char* flag, float kmh, bool stopInside, Verdict verdict) {
+  return {flag, kStay, Indicator::None, Light::Red, kmh, stopInside, verdict};
+}
+
 // The turn rules compare the indicator: the wrong side, both sides or none is a violation, and a
-// U-turn wants the right one. Several signs, such as road closed or no parking, are violated by
-// driving in with no signal, while the no-turn signs are followed that way. The stay rules look at
-// speed or at a halt: 5 km/h without stopping fails a stop sign, while 20 km/h with a stop passes.
-// Rows for rules other than traffic lights keep the light at Red.
+// U-turn wants the right one. Each rule is driven with each state, so just one of four follows it.
+std::vector<RuleCase> TurnCases() {
+  struct TurnRule {
+    const char* flag;
+    Indicator wanted;
+  };
+  std::vector<RuleCase> cases;
+  for (const TurnRule& rule :
+       {TurnRule{"isLeftTurn", Indicator::Left}, TurnRule{"isRightTurn", Indicator::Right},
+        TurnRule{"isUTurn", Indicator::Right}}) {
+    for (Indicator shown :
+         {Indicator::Left, Indicator::Right, Indicator::Double, Indicator::None}) {
+      cases.push_back(Signalling(rule.flag, shown,
+                                 shown == rule.wanted ? Verdict::Followed : Verdict::Violated));
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnRules, RuleJudgementTest, ::testing::ValuesIn(TurnCases()), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(TrafficLights, RuleJudgementTest,
+                         ::testing::Values(AtLight(Light::Green, Verdict::Followed),
+                                           AtLight(Light::Yellow, Verdict::Violated),
+                                           AtLight(Light::Red, Verdict::Violated)),
+                         CaseName);
+
+// Several signs, such as road closed or no parking, are violated by driving in with no signal,
+// while the no-turn signs are followed that way. The last two flags give no verdict.
 INSTANTIATE_TEST_SUITE_P(
-    EveryRule, RuleJudgementTest,
-    ::testing::Values(
-        RuleCase{"isLeftTurn", kOps, Indicator::Left, Light::Red, 30, false, Verdict::Followed},
-        RuleCase{"isLeftTurn", kOps, Indicator::Double, Light::Red, 30, false, Verdict::Violated},
-        RuleCase{"isLeftTurn", kOps, Indicator::Right, Light::Red, 30, false, Verdict::Violated},
-        RuleCase{"isRightTurn", kOps, Indicator::Right, Light::Red, 30, false, Verdict::Followed},
-        RuleCase{"isRightTurn", kOps, Indicator::None, Light::Red, 30, false, Verdict::Violated},
-        RuleCase{"isUTurn", kOps, Indicator::Right, Light::Red, 30, false, Verdict::Followed},
-        RuleCase{"isUTurn", kOps, Indicator::Left, Light::Red, 30, false, Verdict::Violated},
-        RuleCase{"isTrafficLights", kOps, Indicator::None, Light::Green, 30, false,
-                 Verdict::Followed},
-        RuleCase{"isTrafficLights", kOps, Indicator::None, Light::Yellow, 30, false,
-                 Verdict::Violated},
-        RuleCase{"isTrafficLights", kOps, Indicator::None, Light::Red, 30, false,
-                 Verdict::Violated},
-        RuleCase{"isConstructionSite", kOps, Indicator::None, Light::Red, 30, false,
-                 Verdict::Violated},
-        RuleCase{"isLaneChanges", kOps, Indicator::Left, Light::Red, 30, false, Verdict::Violated},
-        RuleCase{"isNoParking", kOps, Indicator::None, Light::Red, 30, false, Verdict::Violated},
-        RuleCase{"isExitRoad", kOps, Indicator::None, Light::Red, 30, false, Verdict::Violated},
-        RuleCase{"isRoadClosed", kOps, Indicator::None, Light::Red, 30, false, Verdict::Violated},
-        RuleCase{"isNotToTurnLeft", kOps, Indicator::None, Light::Red, 30, false,
-                 Verdict::Followed},
-        RuleCase{"isNotToTurnRight", kOps, Indicator::None, Light::Red, 30, false,
-                 Verdict::Followed},
-        RuleCase{"isTurningLeft", kOps, Indicator::None, Light::Red, 30, false, Verdict::Followed},
-        RuleCase{"isTurnRightOrLeft", kOps, Indicator::None, Light::Red, 30, false,
-                 Verdict::Followed},
-        RuleCase{"isHumanWalking", kOps, Indicator::None, Light::Red, 30, false, Verdict::None},
-        RuleCase{"isTest", kOps, Indicator::None, Light::Red, 30, false, Verdict::None},
-        RuleCase{"isSpeedLimit", kStay, Indicator::None, Light::Red, 60, false, Verdict::Violated},
-        RuleCase{"isSpeedLimit", kStay, Indicator::None, Light::Red, 45, false, Verdict::Followed},
-        RuleCase{"isSchoolZone", kStay, Indicator::None, Light::Red, 45, false, Verdict::Violated},
-        RuleCase{"isSchoolZone", kStay, Indicator::None, Light::Red, 35, false, Verdict::Followed},
-        RuleCase{"isStopSign", kStay, Indicator::None, Light::Red, 20, true, Verdict::Followed},
-        RuleCase{"isStopSign", kStay, Indicator::None, Light::Red, 5, false, Verdict::Violated},
-        RuleCase{"isYield", kStay, Indicator::None, Light::Red, 20, true, Verdict::Followed},
-        RuleCase{"isYield", kStay, Indicator::None, Light::Red, 5, false, Verdict::Violated}));
+    Signs, RuleJudgementTest,
+    ::testing::Values(Entering("isConstructionSite", Verdict::Violated),
+                      Signalling("isLaneChanges", Indicator::Left, Verdict::Violated),
+                      Entering("isNoParking", Verdict::Violated),
+                      Entering("isExitRoad", Verdict::Violated),
+                      Entering("isRoadClosed", Verdict::Violated),
+                      Entering("isNotToTurnLeft", Verdict::Followed),
+                      Entering("isNotToTurnRight", Verdict::Followed),
+                      Entering("isTurningLeft", Verdict::Followed),
+                      Entering("isTurnRightOrLeft", Verdict::Followed),
+                      Entering("isHumanWalking", Verdict::None),
+                      Entering("isTest", Verdict::None)),
+    CaseName);
+
+// The stay rules look at speed or at a halt: 5 km/h without stopping fails a stop sign, while
+// 20 km/h with a stop passes.
+INSTANTIATE_TEST_SUITE_P(
+    StayRules, RuleJudgementTest,
+    ::testing::Values(Staying("isSpeedLimit", 60.0f, false, Verdict::Violated),
+                      Staying("isSpeedLimit", 45.0f, false, Verdict::Followed),
+                      Staying("isSchoolZone", 45.0f, false, Verdict::Violated),
+                      Staying("isSchoolZone", 35.0f, false, Verdict::Followed),
+                      Staying("isStopSign", 20.0f, true, Verdict::Followed),
+                      Staying("isStopSign", 5.0f, false, Verdict::Violated),
+                      Staying("isYield", 20.0f, true, Verdict::Followed),
+                      Staying("isYield", 5.0f, false, Verdict::Violated)),
+    CaseName);
 
 class CheckPointTriggerTest : public ds_testing::SchoolTest {
  protected:
@@ -218,7 +271,7 @@
     ASSERT_NE(coins, 0);
     Place(-20.0f);
     Rule(kStay, flag, 0.0f);
-    // The second drive is faster, and the table judges 60 km/h a violation of the speed limit.
+    // The second drive is faster, and StayRules judges 60 km/h a violation of the speed limit.
     // Unchanged coins therefore mean no new verdict for that flag, not a repeat of the first.
     Drive(60.0f, 3.0);
     EXPECT_EQ(Coins(), coins) << "a second volume of the same kind judged the bus again";
@@ -314,7 +367,7 @@
   light(2.0f, game::TrafficLight::Red);
   light(200.0f, game::TrafficLight::Green);  // another crossing, made last
   // The HUD says green and so does the light made last; the red one at this volume must win over
-  // both. The table's drives create no TrafficLight objects, and there the HUD lights decide.
+  // both. The TrafficLights rows create no TrafficLight objects, and there the HUD lights decide.
   gc->greenLight->SetActive(true);
   Rule(kOps, "isTrafficLights", 0.0f);
   Drive(36.0f, 1.1);
